The creation tests for base files do not prove that a file is left on disk. The check for an emptied rule base file also passes when that file is missing, and the graphics and sound case should confirm its new files too. Creating a rule base under an unused name should also be pinned: an empty new file, with the loaded base's file untouched. Otherwise a lost file goes unnoticed.

The test for declining to edit a new rule base claims in its name that an empty file is left behind, and its comment says that creating overwrites the existing file with an empty one. The only check on the file there is that `t.dir.read("RUold.AUB")` equals `""`. `TempDir::read` is documented to return `""` for a file that does not exist, so this comparison cannot tell an empty file from a missing one.

Suppose creating removes `RUold.AUB` and never writes it again. The read gives `""`, and the present check passes although the claim is false. With `std::filesystem::exists` asked first, the same situation gives `false` and the test fails. When the file is there with zero bytes, both checks pass. When the old rule text is still in it, the existing comparison fails as it does now, so I keep that comparison and put the existence check beside it. Changing `TempDir::read` to fail on a missing file would be the other way, but it is a shared helper and other tests may well rely on its documented result.

That test also reuses the loaded base's file name, so it says nothing about a name that is not yet taken. I want a separate case that answers the save dialog with `RUnew.AUB` and then declines editing. It first asserts that `RUnew.AUB` is absent, so the later existence check can only be satisfied by the command. It also remembers the contents of `RUold.AUB` and asserts that they are not empty, because comparing two empty strings would again prove nothing. Afterwards `RUnew.AUB` must exist and be empty, `RUold.AUB` must read exactly as before, and the rules in the store must be gone. This separates what creating does to the loaded rules in memory from what it does to their file.

The graphics and sound case has the same need. Its name says that a new base opens empty, and after the two commands it goes on to the names in the store. A name in `nazwa_gr` is not evidence that `GRnew.AUB` was written. I check existence and emptiness for `GRnew.AUB` and `SOnew.AUB` right after both commands return true, and stream the file name into each check so that a failure says which kind is at fault. These two commands probably share the file writing with the rule base kind, so I expect the same empty file from them, and nothing in this case types into the editors before the check.

I stay with direct calls to `std::filesystem::exists` and `t.dir.read` instead of a new helper in the fixture, since each use is short and a failed comparison then prints the unexpected contents. The scripted answers of the two existing cases stay as they are, and the new case needs just one file answer and one `no`.

@@ -86,7 +86,9 @@
   // The new rule base takes the loaded one's file name, and editing is then declined.
   Loaded t("file RUold.AUB\nno\n");
   EXPECT_FALSE(run_base_file_command(t.s, ui::menu::kRuleBaseCreating));
-  // Creating overwrites the existing file with an empty one.
+  // Creating overwrites the existing file with an empty one. Reading a missing file gives "" too,
+  // so the file itself is looked for as well.
+  EXPECT_TRUE(std::filesystem::exists(t.dir.path() / "RUold.AUB"));
   EXPECT_EQ(t.dir.read("RUold.AUB"), "");
   const auto& m = t.s.store;
   // Rules and rule-base names go; facts and disjunctive rules stay.
@@ -103,10 +105,29 @@
             "RUold.AUB ? -> no\n");
 }
 
+TEST(BaseFileCommands, CreatingUnderAnUnusedNameAddsAnEmptyFileAndKeepsTheLoadedRuleBasesFile) {
+  Loaded t("file RUnew.AUB\nno\n");
+  ASSERT_FALSE(std::filesystem::exists(t.dir.path() / "RUnew.AUB"));
+  const std::string loaded = t.dir.read("RUold.AUB");
+  ASSERT_NE(loaded, "");
+  EXPECT_FALSE(run_base_file_command(t.s, ui::menu::kRuleBaseCreating));
+  // The new base is on disk although editing it was declined.
+  EXPECT_TRUE(std::filesystem::exists(t.dir.path() / "RUnew.AUB"));
+  EXPECT_EQ(t.dir.read("RUnew.AUB"), "");
+  // The loaded rules go from the store only; their file keeps them.
+  EXPECT_TRUE(t.s.store.rule.empty());
+  EXPECT_EQ(t.dir.read("RUold.AUB"), loaded);
+}
+
 TEST(BaseFileCommands, ANewGraphicsOrSoundBaseIsTheOnlyOneNamedAndOpensEmpty) {
   Loaded t("file GRnew.AUB\nyes\nno\nfile SOnew.AUB\nyes\nno\n");
   EXPECT_TRUE(run_base_file_command(t.s, ui::menu::kGraphicsBaseCreating));
   EXPECT_TRUE(run_base_file_command(t.s, ui::menu::kSoundBaseCreating));
+  // Both bases are on disk, as empty files.
+  for (const char* name : {"GRnew.AUB", "SOnew.AUB"}) {
+    EXPECT_TRUE(std::filesystem::exists(t.dir.path() / name)) << name;
+    EXPECT_EQ(t.dir.read(name), "") << name;
+  }
   const auto& m = t.s.store;
   ASSERT_EQ(m.nazwa_gr.size(), 1u);
   EXPECT_EQ(m.nazwa_gr.first()->value, t.path("GRnew.AUB"));
